The tests for continueIn barely cover a step attached from a thread other than the context's. The cases that check where a step runs, and that it is dropped once the context or the work is gone, attach on the context's own thread. The concurrent stress case does attach elsewhere, but it checks only a sum, so one lost step and one repeated step cancel out. Please cover attachment from another thread for unfinished, finished, cancelled and orphaned work, and make the stress case prove that each step runs exactly once, on the context's thread.

continueIn promises that a step runs on the context's thread, wherever it was attached. The header keeps that promise along different paths. For a context on the calling thread it runs a finished future's step at once, or makes a QFutureWatcher that is a child of the context. For a caller on another thread it queues the step with QMetaObject::invokeMethod, or makes a parentless watcher, moves it to the context's thread and relies on a QPointer guard. The second pair of paths is the more delicate one, and it is the one these tests hardly examine.

The first test shows the gap. runsOnTheContextThreadWithTheResult calls continueIn directly from the test function, where the context has just been created, and then compares ranOn with context.thread(). The attaching thread and the context's thread are therefore the same. An implementation that ran the step on the attaching thread could still pass whenever the work was already done. The comparison only becomes a strong check once the two threads differ.

nothingRunsWhenTheContextOrTheWorkIsGone has the same limit. Both of its rows, the destroyed context and the cancelled work, attach from the test's own thread. When the context is destroyed there, its child watcher goes with it, so the guard has nothing to do. If the guard were missing, that row would still pass, although a step attached from a worker would run after its context had died.

The stress case does attach from other threads, but its final check is weak. It adds every step's value to one atomic integer and waits until that equals pairs * rounds. Its purpose is that each step runs exactly once, and a sum cannot show that. It also never looks at the thread on which a step ran.

A concrete example makes this clear. With two pairs and 20000 rounds the expected sum is 40000. Suppose step 5 runs twice and step 6 never runs: the present total is still 40000, and the test passes. With one count per step, step 5 holds 2 and step 6 holds 0, so the wait for every count to leave zero times out and the test fails. That is exactly the fault the case exists to catch.

I want attaching from another thread to be a parameter of the existing cases rather than a second copy of them. A small template, attachFrom, takes a flag and a callable, and either calls it directly or runs it on a std::thread and joins that thread. Joining matters because the result future is assigned inside the callable, so the test may read it afterwards without a race. It also means the attaching thread has ended before any event is handled, which is the harshest condition for a watcher created there.

std::thread suits this better than QThread::create or QtConcurrent::run. The stress case already uses it, the join is a single expression, and there is no pool thread that might outlive the call. The thread has no event loop, so a step that depended on the attaching thread's loop would never run, and the wait in the test would report it.

For the first test I add a data function with an attachElsewhere column. In the row that attaches on another thread I also check that ranOn is still empty straight after the join. This holds whether or not the concurrent work has finished by then, because both paths in the header wait for the context's event loop, and the test has not processed events yet. The row on the context's thread cannot make that check, since there an already finished future runs its step immediately. The expected values for 21 stay 42 and the context's thread in both rows.

A finished future attached elsewhere deserves its own case, because the first test cannot guarantee that its work is done when the step is attached. I attach three ready futures with the values 1, 2 and 3 from another thread, check that the list is empty, and then wait for it to equal 1, 2, 3. Events posted to one receiver by one thread are delivered in posting order, provided their priorities are equal, so the order is a sound expectation. This pins down both the deferral and the sequence.

The queued step can also lose its context before the loop gets to it. Destroying a QObject removes the events posted to it, which destroys the queued callable and with it the last holder of the promise. An unfinished QPromise cancels and finishes its future when it is destroyed. So the test destroys the context directly after attaching, processes events, and expects that the step has not run and that the returned future is finished and cancelled.

For unfinished work I add two rows to the existing data function, repeating the destroyed context and the cancelled work with the step attached elsewhere. In the destroyed row the parentless watcher survives the context, hears that the work has finished, finds the guard empty and schedules its own deletion. The returned future is cancelled only when that deletion drops the promise. The existing QTRY_VERIFY on next.isFinished() covers this delay, because QTest's waiting also delivers deferred deletions. The body needs no other change than the way the step is attached.

In the stress case I replace the sum with a vector of atomic counts, one for each step, sized pairs * rounds. Each attacher receives the index of its first step, pair * rounds, so pair 0 starts at 0 and pair 1 at 20000, and their ranges never overlap. The vector is sized once and never grows, which std::atomic requires as it cannot be moved, and each step can safely hold a reference to its own count. The counts stay atomic because a faulty implementation might run steps on several threads at once, and the test should then report a failure instead of having a data race of its own.

The end of that test needs two stages. Waiting for all counts to equal 1 would succeed at the first moment this is true and could miss a second run that arrives later. I therefore wait until no count is zero, process events once more so that a repeat still in the queue gets its chance, and then require every count to be 1. A separate counter, strayed, records runs away from the context's thread and must be 0.

The number of threads and rounds stays as it is, since the race depends on that volume, and scanning the counts is cheap compared with delivering the events. The file needs the algorithm header for std::none_of and std::all_of, and I include vector as well because the counts now rely on it. No existing expectation is loosened: where the sum was right for the right reason, every count is 1, and those counts add up to the same total.

@@ -5,25 +5,48 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zavik;
+
+// Calls `attach` on this thread, or on one of its own that has no event loop and has ended on return.
+template <typename Attach> static void attachFrom(bool anotherThread, Attach attach)
+{
+    if (anotherThread)
+        std::thread(attach).join();
+    else
+        attach();
+}
 
 class TestContinueIn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsOnTheContextThreadWithTheResult_data()
+    {
+        QTest::addColumn<bool>("attachElsewhere");
+        QTest::newRow("attached on the context's thread") << false;
+        QTest::newRow("attached on another thread") << true;
+    }
+
     void runsOnTheContextThreadWithTheResult()
     {
+        QFETCH(bool, attachElsewhere);
         QObject context;
         std::optional<QThread *> ranOn;
-        QFuture<int> doubled = continueIn(&context, QtConcurrent::run([] { return 21; }), [&ranOn](int value) {
-            ranOn = QThread::currentThread();
-            return value * 2;
-        });
+        QFuture<int> doubled;
+        attachFrom(attachElsewhere, [&] {
+            doubled = continueIn(&context, QtConcurrent::run([] { return 21; }), [&ranOn](int value) {
+                ranOn = QThread::currentThread();
+                return value * 2;
+            });
+        });
+        if (attachElsewhere) QVERIFY(!ranOn); // left to the context's event loop
         QTRY_VERIFY(doubled.isFinished());
         QCOMPARE(doubled.result(), 42);
         QCOMPARE(ranOn, std::optional(context.thread()));
@@ -37,23 +60,58 @@
         QVERIFY(ran); // work that needed no waiting keeps its order
     }
 
+    // Attached away from the context's thread, even a finished result waits for the context's event loop.
+    void finishedResultsAttachedElsewhereAreQueuedInOrder()
+    {
+        QObject context;
+        QList<int> ran;
+        attachFrom(true, [&] {
+            for (int step = 1; step <= 3; ++step)
+                continueIn(&context, QtFuture::makeReadyFuture(step), [&ran](int value) { ran.append(value); });
+        });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QList<int>({1, 2, 3}));
+    }
+
+    void aQueuedStepIsDroppedWithTheContext()
+    {
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        QFuture<void> next;
+        attachFrom(true, [&] {
+            next = continueIn(context.get(), QtFuture::makeReadyFuture(), [&ran] { ran = true; });
+        });
+        context.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QTRY_VERIFY(next.isFinished());
+        QVERIFY(next.isCanceled());
+    }
+
     // The context going away, or the work being given up, before the result is there: nothing runs, the
     // chain's future is cancelled, and (the fault this guards against) nothing asserts on a dead context.
     void nothingRunsWhenTheContextOrTheWorkIsGone_data()
     {
         QTest::addColumn<bool>("destroyContext");
-        QTest::newRow("context destroyed while the work runs") << true;
-        QTest::newRow("work cancelled") << false;
+        QTest::addColumn<bool>("attachElsewhere");
+        QTest::newRow("context destroyed while the work runs") << true << false;
+        QTest::newRow("work cancelled") << false << false;
+        QTest::newRow("context destroyed, attached on another thread") << true << true;
+        QTest::newRow("work cancelled, attached on another thread") << false << true;
     }
 
     void nothingRunsWhenTheContextOrTheWorkIsGone()
     {
         QFETCH(bool, destroyContext);
+        QFETCH(bool, attachElsewhere);
         auto context = std::make_unique<QObject>();
         auto work = std::make_unique<QPromise<int>>();
         work->start();
         bool ran = false;
-        QFuture<void> next = continueIn(context.get(), work->future(), [&ran](int) { ran = true; });
+        QFuture<void> next;
+        attachFrom(attachElsewhere, [&] {
+            next = continueIn(context.get(), work->future(), [&ran](int) { ran = true; });
+        });
         if (destroyContext) {
             context.reset();
             // Finished from another thread, as a store's worker finishes it.
@@ -82,8 +140,9 @@
         QObject context;
         constexpr int rounds = 20000;
         const int pairs = std::max(2, QThread::idealThreadCount());
-        std::atomic<int> runs = 0;
-        const auto attachAndFinish = [&context, &runs] {
+        std::vector<std::atomic<int>> runs(pairs * rounds); // one count for each step
+        std::atomic<int> strayed = 0; // runs away from the context's thread
+        const auto attachAndFinish = [&context, &runs, &strayed](int firstStep) {
             std::atomic<QPromise<int> *> handedOver = nullptr;
             std::atomic<bool> stop = false;
             std::thread finisher([&] {
@@ -103,7 +162,10 @@
                 promises.append(promise);
                 const QFuture<int> future = promise->future();
                 handedOver = promise.get();
-                continueIn(&context, future, [&runs](int value) { runs += value; });
+                continueIn(&context, future, [&context, &strayed, &count = runs[firstStep + round]](int value) {
+                    count += value;
+                    if (QThread::currentThread() != context.thread()) ++strayed;
+                });
                 while (handedOver.load() != nullptr)
                     std::this_thread::yield();
             }
@@ -112,10 +174,13 @@
         };
         std::vector<std::thread> attachers;
         for (int pair = 0; pair < pairs; ++pair)
-            attachers.emplace_back(attachAndFinish);
+            attachers.emplace_back(attachAndFinish, pair * rounds);
         for (std::thread &attacher : attachers)
             attacher.join();
-        QTRY_COMPARE(runs.load(), pairs * rounds);
+        QTRY_VERIFY(std::none_of(runs.cbegin(), runs.cend(), [](const auto &count) { return count == 0; }));
+        QCoreApplication::processEvents(); // a second run still queued would come now
+        QVERIFY(std::all_of(runs.cbegin(), runs.cend(), [](const auto &count) { return count == 1; }));
+        QCOMPARE(strayed.load(), 0);
     }
 
     void aFutureReturnedByTheStepUnwraps()
